The window checks compare coherent gain and noise bandwidth with known figures, but say nothing about how a window treats a line that falls between two bins, which is the main reason to pick a flat top. They also use one large block, where a window stretched over one value too few would still pass, although the windows are meant to be periodic. Please check the level lost between bins for all seven windows. For the six built from cosines, also check at small and medium block sizes that an on-bin line leaves the bins beyond the main lobe empty.

The data function for the windows has two figures per row, `coherentGain` and `enbw`. Both are sums over the table: the first is the plain mean, the second comes from the sum of the squares. Neither depends on the order of the values, so a table with the right values in the wrong places would give the same two numbers.

What someone measuring a tone cares about is a third figure, the scalloping loss. It is the drop in level when the tone lies halfway between two bins instead of on one. The rectangular window loses almost 4 dB there and a flat top almost nothing, and that difference is the reason for having flat tops at all. The rows cover two flat tops, `FlatTop` and `HFT223D`, yet their flatness is not checked there.

The second gap is periodicity. `WindowFunction` documents that position n of N runs over x = 2πn/N, so each cosine in a window completes whole turns within the block. The classic mistake is to divide by N − 1 instead, which gives the symmetric form. The present test uses a `size` of 65536, and at that size the two forms can hardly be told apart.

The Hann window shows this in numbers. Its periodic form has a noise bandwidth of exactly 1.5 bins, and the symmetric form has 1.5·N/(N − 1). For N = 65536 that is about 1.500023, a relative error of 1.5e-5. The present check accepts a relative error of 1.5e-4, ten times as much, so the wrong form passes.

Both gaps need the same measurement: the magnitude of the table's own transform at a given distance from the line, counted in bins and divided by the block size. I put it in a small helper, `lineGain`, which takes a fractional offset. A second helper, `offBinLevelDb`, expresses that gain in dB relative to offset zero. A direct sum is enough, because only a few offsets are evaluated at the large size, and an FFT would give whole bins only.

For the half-bin figures I prefer constants that can be checked by hand. For a sum of cosines, the transform half a bin off is a short sum over the coefficients. The rectangular window gives 2/π, about 0.6366, which is −3.9224 dB. Hann gives 8/(3π), about 0.8488, which is −1.4236 dB. The same sum gives −1.7514 dB for Hamming, −0.8256 dB for Blackman Harris, −0.0156 dB for `FlatTop` and −0.0011 dB for `HFT223D`.

The exponential window is not a sum of cosines, but its figure follows from its definition, as the other two in its row do. The transform of e^(−7x) half a bin off is (1 + e^−7)/√(49 + π²), and dividing by the coherent gain (1 − e^−7)/7 gives about −0.78 dB. I compute this in the data function from the existing `e7`, so the row stays a formula and not a rounded number.

The tolerance has to suit the smallest figure. With 5e-4 dB, the −0.0011 dB of `HFT223D` is still told apart from zero, and the fourth decimal of the constants is well inside. The existing comment says that the float accumulation of the mean leaves the table's scale off by up to about 1e-4, which is nearly 0.001 dB. That would be too much here, so the level is taken relative to the on-bin gain and the scale cancels.

One point at half a bin does not show that the response is flat on the way there. I therefore also look at offsets of 0.1, 0.2, 0.3 and 0.4 bins and require that the level strays no further than the half-bin loss, with the same 5e-4 dB of slack. The comparison uses the absolute value, because a flat top ripples slightly above zero between bins. For `HFT223D` that ripple is about +0.001 dB at 0.3 bins, which is inside the bound.

Periodicity gets its own data-driven test, because it needs other sizes and leaves out one window. If every cosine completes whole turns, an on-bin line reaches only as many neighbouring bins as the window has harmonics, and the bins after them are zero. The first zero is thus at offset 1 for the rectangular window, 2 for Hann and Hamming, 4 for Blackman Harris, 5 for `FlatTop` and 10 for `HFT223D`. The exponential window jumps at the edge of the block and has no such zeros, so it has no row.

The sizes are 64, 100 and 1024. The small ones matter most, since the error of a symmetric window grows as the block shrinks, and 100 makes sure that nothing relies on a power of two. The first zero of `HFT223D` at 10 still lies well below half of 64, so each row has bins to examine.

With Hann and 64 values, the periodic table gives zero at offset 2 apart from float rounding. A table built over 63 intervals would give about 0.0055 of the line's amplitude there. The limit is 1e-4, so the wrong form misses it by a factor of about 55. The table is stored as floats, and I expect rounding to leave errors of a few millionths at most, so the limit also has room on the passing side.

A table full of zeros would satisfy the leakage check trivially. Each row therefore first verifies that the on-bin gain is 1 within 1e-4, which also confirms the normalisation at the small sizes. I do not require the last bin inside the main lobe to be visibly filled, because the highest harmonic of `HFT223D` is probably too weak to stand out from float rounding.

The existing figures and their tolerances stay as they are, and the new figure is one more column that the test fetches beside them. The comments on the data and on the test body have to mention the new level, since they say what is compared and where the numbers come from. Nothing in the engine changes: the test relies on what `WindowFunction` already promises, namely a table normalised to a mean of 1 and a periodic position.

@@ -36,6 +36,22 @@
     return 20.0 * std::log10(at(f) / at(1000.0));
 }
 
+// Amplitude that a unit line reads through the window's table in a bin `offset` bins away from
+// it: the magnitude of the table's own transform at that offset, divided by the block size.
+double lineGain(const WindowFunction &window, double offset)
+{
+    std::complex<double> sum = 0.0;
+    for (quint32 n = 0; n < window.size(); ++n)
+        sum += double(window.value(n)) * std::polar(1.0, -twoPi * offset * n / window.size());
+    return std::abs(sum) / window.size();
+}
+
+// The same in dB relative to a line right on the bin, so the scale of the table drops out.
+double offBinLevelDb(const WindowFunction &window, double offset)
+{
+    return 20.0 * std::log10(lineGain(window, offset) / lineGain(window, 0.0));
+}
+
 // Level of a unit sine at f after `seconds` on a meter running at `rate`.
 double sineLevel(Meter &meter, quint32 rate, double f, double seconds)
 {
@@ -55,21 +71,29 @@
     // the published figures for these windows (Harris 1978; Heinzel, Rüdiger and Schilling
     // 2002 for the flat tops). The exponential window's figures follow from its definition:
     // CG = (1 − e^−7)/7 and ENBW = 7(1 − e^−14) / (2(1 − e^−7)²).
+    // The last figure is the scalloping loss: the level in dB of a line halfway between two
+    // bins, relative to a line on a bin. For a window Σ c_k·cos(kx) it is the sum
+    // (1/π)·Σ c_k·0.5/(0.25 − k²) over c_0; for the exponential window it is
+    // 7(1 + e^−7) / ((1 − e^−7)·√(49 + π²)).
     void coherentGainAndNoiseBandwidth_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("coherentGain");
         QTest::addColumn<double>("enbw");
+        QTest::addColumn<double>("scallopingDb");
         const double e7 = std::exp(-7.0), e14 = std::exp(-14.0);
-        QTest::newRow("Rectangular") << int(WindowFunction::Rectangular) << 1.0 << 1.0;
-        QTest::newRow("Hann") << int(WindowFunction::Hann) << 0.5 << 1.5;
-        QTest::newRow("Hamming") << int(WindowFunction::Hamming) << 0.54 << 1.3628;
-        QTest::newRow("Flat Top") << int(WindowFunction::FlatTop) << 1.0 << 3.7702;
+        const double exponentalHalfBin
+                = 7.0 * (1.0 + e7) / ((1.0 - e7) * std::hypot(7.0, twoPi / 2.0));
+        QTest::newRow("Rectangular") << int(WindowFunction::Rectangular) << 1.0 << 1.0 << -3.9224;
+        QTest::newRow("Hann") << int(WindowFunction::Hann) << 0.5 << 1.5 << -1.4236;
+        QTest::newRow("Hamming") << int(WindowFunction::Hamming) << 0.54 << 1.3628 << -1.7514;
+        QTest::newRow("Flat Top") << int(WindowFunction::FlatTop) << 1.0 << 3.7702 << -0.0156;
         QTest::newRow("Blackman Harris")
-                << int(WindowFunction::BlackmanHarris) << 0.35875 << 2.0044;
-        QTest::newRow("HFT223D") << int(WindowFunction::HFT223D) << 1.0 << 5.3888;
+                << int(WindowFunction::BlackmanHarris) << 0.35875 << 2.0044 << -0.8256;
+        QTest::newRow("HFT223D") << int(WindowFunction::HFT223D) << 1.0 << 5.3888 << -0.0011;
         QTest::newRow("Exponental") << int(WindowFunction::Exponental) << (1.0 - e7) / 7.0
-                                    << 7.0 * (1.0 - e14) / (2.0 * (1.0 - e7) * (1.0 - e7));
+                                    << 7.0 * (1.0 - e14) / (2.0 * (1.0 - e7) * (1.0 - e7))
+                                    << 20.0 * std::log10(exponentalHalfBin);
     }
 
     // A window is a plain value: a copy carries its kind and its table, and changing the copy
@@ -95,11 +119,14 @@
 
     // The table is normalised: its own coherent gain is 1 (to the float accumulation of the
     // mean, about 1e-4 at this size). A type change rebuilds it for the current size.
+    // Levels between bins are read relative to the bin itself, which takes that error out;
+    // on the way to half a bin they stray no further than the loss found there.
     void coherentGainAndNoiseBandwidth()
     {
         QFETCH(int, type);
         QFETCH(double, coherentGain);
         QFETCH(double, enbw);
+        QFETCH(double, scallopingDb);
         const quint32 size = 65536;
         WindowFunction window(WindowFunction::Hann);
         window.resize(size);
@@ -115,6 +142,61 @@
         const double measuredEnbw = size * squares / (sum * sum);
         QVERIFY2(std::abs(measuredEnbw - enbw) < 1.5e-4 * enbw,
                  qPrintable(QString::number(measuredEnbw, 'g', 8)));
+        const double halfBin = offBinLevelDb(window, 0.5);
+        QVERIFY2(std::abs(halfBin - scallopingDb) < 5e-4,
+                 qPrintable(QString::number(halfBin, 'g', 8)));
+        for (double offset : {0.1, 0.2, 0.3, 0.4}) {
+            const double level = offBinLevelDb(window, offset);
+            QVERIFY2(std::abs(level) < std::abs(scallopingDb) + 5e-4,
+                     qPrintable(QStringLiteral("%1 dB at %2 bins").arg(level).arg(offset)));
+        }
+    }
+
+    // The windows are periodic, so every cosine in them makes whole turns within the block: a
+    // line on a bin reaches as many neighbours as the window has harmonics, and the bins beyond
+    // read zero. A symmetric window (x = 2πn/(N − 1)) passes for a periodic one in a large
+    // block, but in a small one it leaks: Hann over 64 values reads 0.0055 two bins away. The
+    // exponential window jumps at the block's edge and has no such zeros.
+    void onBinLineStaysInMainLobe_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<quint32>("firstZero");
+        const struct
+        {
+            const char *name;
+            WindowFunction::Type type;
+            quint32 firstZero;
+        } table[] = {
+                {"Rectangular", WindowFunction::Rectangular, 1},
+                {"Hann", WindowFunction::Hann, 2},
+                {"Hamming", WindowFunction::Hamming, 2},
+                {"Flat Top", WindowFunction::FlatTop, 5},
+                {"Blackman Harris", WindowFunction::BlackmanHarris, 4},
+                {"HFT223D", WindowFunction::HFT223D, 10},
+        };
+        for (quint32 size : {64u, 100u, 1024u}) {
+            for (const auto &row : table) {
+                QTest::addRow("%s over %u values", row.name, size)
+                        << int(row.type) << size << row.firstZero;
+            }
+        }
+    }
+
+    void onBinLineStaysInMainLobe()
+    {
+        QFETCH(int, type);
+        QFETCH(quint32, size);
+        QFETCH(quint32, firstZero);
+        WindowFunction window{WindowFunction::Type(type)};
+        window.resize(size);
+        const double onBin = lineGain(window, 0.0);
+        QVERIFY2(std::abs(onBin - 1.0) < 1e-4, qPrintable(QString::number(onBin, 'g', 8)));
+        for (quint32 bin = firstZero; bin <= size / 2; ++bin) {
+            const double leak = lineGain(window, bin);
+            QVERIFY2(leak < 1e-4,
+                     qPrintable(QStringLiteral("%1 at %2 bins").arg(leak).arg(bin)));
+        }
     }
 
     // Audio-EQ-cookbook sections (direct form I, coefficients divided by a0 ≠ 1), whose
